The copy-text tests check a whole page's words, a file that forbids copying and a core that has shut down. They leave out much of what `QVDocConvertTextSelection` promises. Please cover these cases too: a selection of some words copies only those words; a page with a drawing but no text is refused with its own code; a missing sink or an unknown format is a bad parameter; and with two formats on offer, asking for all runs both converters while asking for one format runs just that one. Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

The comment at the top of the test states its scope: a page's words come out as pdftotext reads them, a file that forbids copying is refused, and nothing is offered after shut-down. The contract of `QVDocConvertTextSelection` in `pd_text_convert.h` is wider. It accepts a selection or null for the whole page, it treats "All" specially, and it raises separate codes for a null sink or an unknown format and for a page without text. None of these appears in that scope, so I want to add them.

The gap matters because the viewer and the page content layer meet in this call, and each missing case is a branch that could break while the present tests still pass. If the core ignored the selection and always converted the whole page, the check for "copiedwordssecondline" would still hold. If "All" stopped after the first converter, a platform with a single format would never show it.

The helpers need some work first, because they assume one format. `Converter` hands `out` to `Collect`, which appends the runs to `text`, and `Converter` then sinks the accumulated string. Nothing empties `text` between two calls on the same record. `Sink` leaves its format parameter unnamed, so a test cannot tell which format a piece of sunk text belongs to.

A concrete case shows the first problem. Suppose two formats share `Converter` and one request runs both on the page with the two lines. Under the present lines the first piece, squeezed, is "copiedwordssecondline", but the second is "copiedwordssecondlinecopiedwordssecondline", because `text` still holds the first run's words. That would look like a fault in the core when it is the helper's own. With `text` cleared at the start of each run, both pieces are "copiedwordssecondline".

For the second problem, `Sink` records the format it receives. I keep these in a `std::multiset<QSInt32>` rather than a vector. The header says that "All" runs every converter, but it does not promise an order, so a test that fixed the order would demand more than the contract gives. A multiset still counts duplicates, so a converter that ran twice would make the comparison fail. The existing `sunk` vector stays as it is, since present checks read its size and first entry.

The two-format case needs its own start-up. The present fixture sets `fake.textFormats` to one format and then calls `DocCommandsTest::SetUp()`. I could change the formats inside a test body, but that depends on whether the core asks the platform again on each request, which I would have to check. A small derived fixture, `CopyTwoFormats`, avoids the question by setting two formats before the same base start-up. The present fixture keeps its single format, so the existing tests run under the same conditions.

The second format needs a number. The header lists "RTF" and "Style" besides "Text" and "All", but I only know the constants `QSAtom_Text` and `QSAtom_All` by name. I therefore use a plain constant, `kOtherFormat`, with the value 0x7F00, and the test first asserts that it differs from both atoms. The core probably does no more with the number than compare it and pass it on, so it does not have to be a real atom. If it ever collided with one of the two, the test would stop at that assertion and not mislead anyone.

With that fixture, a request for `QSAtom_All` must give exactly the formats Text and 0x7F00, each with the whole page's words. A request for 0x7F00 must give only 0x7F00. The second request names the format registered last on purpose: a core that always took the first converter would pass if I asked for Text, but it fails when I ask for the other one.

The selection case needs a `PDTextSelect`, and `PDTextSelectCreateRanges` wants a page of the model document, while the test holds a `QVDoc`. The converter already receives a selection, and `PDTextSelectGetDoc` answers its `PDDoc`. So `Converter` stores that document, and the test first converts the whole page to obtain it. The alternative is to withdraw and restore the `PDViewerTextProcs` record just to borrow its `docGetPDDoc`. That disturbs global state that the test is meant to exercise, so I reject it.

I choose word ranges over a rectangle. A rectangle would tie the result to glyph boxes and to how the selection treats words at its edge, and both are details outside this test's job. A `PDTextSelectRange` is precise: it covers words `first` to `end` minus one, plus part of word `end` only if `endChars` is not 0. The page probably has four words in reading order, so {2, 4, 0, 0} names "second" and "line".

As an example, passing that range with the Text format must sink one piece whose squeezed text is "secondline". Passing null for the same page gives "copiedwordssecondline", which the present test already pins. The difference between the two results is what proves that the selection was honoured. The test destroys the selection and releases the page itself after the conversion. The header describes no transfer of ownership for this call, whereas it does say so for `PDTextSelectAppend`.

The refusal for a page without text needs a page that is readable but wordless. I prefer a page with a stroked line to an empty one, because it shows that the core judges by text and not by whether the page has content at all. To make such a file, `MakeFile` takes the PostScript program as a second argument with `kProgram` as its default, so present calls keep their meaning. The expected code is 0x40060004, and nothing may reach the sink.

For bad parameters, one test passes a null sink with a valid format, and then a valid sink with `QSAtomNull`, which stands for no atom and is not registered here. Both must raise `QSErrBadParm`. I use a file that allows copying and has text, so that no other refusal can apply and the order in which the core checks things does not matter. The record's `doc` must still be null afterwards, which shows that the converter was never entered.

The comment that speaks of the platform's one format would become false, so I reword it, and the scope comment at the top grows to name the new cases. The new tests require only gs, since their expected strings follow directly from the PostScript text and pdftotext already judges the whole page in the present test. No present check is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // its permissions and the platform's copy formats through the core, so a
 // page's words come out of the platform's converter as pdftotext reads
 // them; a file that forbids copying is refused, and once the core is shut
-// down nothing is offered any more.
+// down nothing is offered any more. A selection copies only its own words,
+// each of several formats can be asked for alone or with the others, and a
+// page without text or a bad parameter is refused with its own code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,16 @@
 showpage
 )";
 
+// A second copy format beside Text. Any number that is neither Text nor All will do; the test
+// that uses it checks that first.
+constexpr QSInt32 kOtherFormat = 0x7F00;
+
 struct Converted {
+  // The model document of the selection that the converter was handed.
+  PDDoc pd = nullptr;
+  // The format of every call of the sink. The order of the converters is not promised, so it is
+  // not recorded.
+  std::multiset<QSInt32> sunkFormats;
   QVDoc doc = nullptr;
   QSInt32 page = -1;
   QSInt32 format = 0;
@@ -45,11 +57,13 @@
 
 // Adds one entry per call, so a size of 1 in the test proves that the sink was called exactly
 // once.
-void QSCALL Sink(QSInt32, const void *data, QSInt32 length, void *clientData) {
-  static_cast<Converted *>(clientData)->sunk.emplace_back(static_cast<const char *>(data), (size_t)length);
-}
-
-// The platform's one format: it records what it was handed and sinks the
+void QSCALL Sink(QSInt32 format, const void *data, QSInt32 length, void *clientData) {
+  auto *out = static_cast<Converted *>(clientData);
+  out->sunk.emplace_back(static_cast<const char *>(data), (size_t)length);
+  out->sunkFormats.insert(format);
+}
+
+// The converter of every format here: it records what it was handed and sinks the
 // selection's text.
 void QSCALL Converter(QVDoc doc, QSInt32 page, void *selection, QSInt32 format, QVTextSinkProc sink, void *clientData) {
   // The client data must be a Converted: the same pointer goes on to Collect, which fills text,
@@ -58,6 +72,9 @@
   out->doc = doc;
   out->page = page;
   out->format = format;
+  out->pd = PDTextSelectGetDoc(static_cast<PDTextSelect>(selection));
+  // One request may run several converters on the same record; each sinks the text once.
+  out->text.clear();
   PDTextSelectEnumText(static_cast<PDTextSelect>(selection), Collect, out);
   sink(format, out->text.data(), (QSInt32)out->text.size(), clientData);
 }
@@ -81,8 +98,8 @@
     fake.textFormats = {1, &format};
     DocCommandsTest::SetUp();
   }
-  std::string MakeFile(const std::string &name) {
-    const std::string ps = folder.Write("page.ps", kProgram);
+  std::string MakeFile(const std::string &name, const std::string &program = kProgram) {
+    const std::string ps = folder.Write("page.ps", program);
     const std::string path = folder.Path(name);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed run the path is still returned, and the caller's check of the opened document
@@ -110,6 +127,27 @@
   ASSERT_EQ(out.sunk.size(), 1u);
   EXPECT_EQ(Squeezed(out.sunk[0]), Squeezed(qstest::CommandOutput("pdftotext " + qstest::ShellQuote(path) + " -")));
   EXPECT_EQ(Squeezed(out.sunk[0]), "copiedwordssecondline");
+}
+
+TEST_F(CopyText, ASelectionCopiesOnlyItsOwnWords) {
+  QS_REQUIRE_TOOL("gs");
+  QVDoc doc = Open(MakeFile("page.pdf"));
+  ASSERT_NE(doc, nullptr);
+  // The whole page goes first: its selection tells the model document to take the page from.
+  Converted whole;
+  ASSERT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, format.format, Sink, &whole); }), 0);
+  ASSERT_NE(whole.pd, nullptr);
+  PDPage page = PDDocAcquirePage(whole.pd, 0);
+  // Words count from 0 and the end is not included, so these are the two words of the second line.
+  const PDTextSelectRange range = {2, 4, 0, 0};
+  PDTextSelect selection = PDTextSelectCreateRanges(page, &range, 1);
+  EXPECT_NE(selection, nullptr);
+  Converted out;
+  EXPECT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, selection, format.format, Sink, &out); }), 0);
+  PDTextSelectDestroy(selection);
+  PDPageRelease(page);
+  ASSERT_EQ(out.sunk.size(), 1u);
+  EXPECT_EQ(Squeezed(out.sunk[0]), "secondline");
 }
 
 TEST_F(CopyText, AFileThatForbidsCopyingIsRefused) {
@@ -131,6 +169,58 @@
   EXPECT_TRUE(out.sunk.empty());
 }
 
+TEST_F(CopyText, APageWithoutTextIsRefused) {
+  QS_REQUIRE_TOOL("gs");
+  // The page has content, a drawn line, but no words.
+  QVDoc doc = Open(MakeFile("line.pdf", "%!PS\n72 700 moveto 200 700 lineto stroke\nshowpage\n"));
+  ASSERT_NE(doc, nullptr);
+  Converted out;
+  EXPECT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, format.format, Sink, &out); }), 0x40060004);
+  EXPECT_TRUE(out.sunk.empty());
+}
+
+TEST_F(CopyText, AMissingSinkOrAnUnknownFormatIsABadParameter) {
+  QS_REQUIRE_TOOL("gs");
+  QVDoc doc = Open(MakeFile("page.pdf"));
+  ASSERT_NE(doc, nullptr);
+  Converted out;
+  EXPECT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, format.format, nullptr, &out); }), QSErrBadParm);
+  const QSInt32 unknown = (QSInt32)QSAtomNull;
+  EXPECT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, unknown, Sink, &out); }), QSErrBadParm);
+  // The converter was never entered.
+  EXPECT_EQ(out.doc, nullptr);
+}
+
+// The platform offers two formats, so it shows whether a request runs one converter or both.
+class CopyTwoFormats : public CopyText {
+ protected:
+  QVTextCopyFormat formats[2]{};
+  void SetUp() override {
+    formats[0] = {(QSInt32)QSAtom_Text, Converter};
+    formats[1] = {kOtherFormat, Converter};
+    fake.textFormats = {2, formats};
+    DocCommandsTest::SetUp();
+  }
+};
+
+TEST_F(CopyTwoFormats, AllRunsBothConvertersAndAFormatOnlyItsOwn) {
+  QS_REQUIRE_TOOL("gs");
+  const QSInt32 text = (QSInt32)QSAtom_Text;
+  const QSInt32 all = (QSInt32)QSAtom_All;
+  ASSERT_NE(kOtherFormat, text);
+  ASSERT_NE(kOtherFormat, all);
+  QVDoc doc = Open(MakeFile("page.pdf"));
+  ASSERT_NE(doc, nullptr);
+  Converted both;
+  ASSERT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, all, Sink, &both); }), 0);
+  EXPECT_EQ(both.sunkFormats, (std::multiset<QSInt32>{text, kOtherFormat}));
+  for (const std::string &sunk : both.sunk) EXPECT_EQ(Squeezed(sunk), "copiedwordssecondline");
+  // The format registered last, so that always taking the first converter would not pass.
+  Converted one;
+  ASSERT_EQ(QSTry([&] { QVDocConvertTextSelection(doc, 0, nullptr, kOtherFormat, Sink, &one); }), 0);
+  EXPECT_EQ(one.sunkFormats, (std::multiset<QSInt32>{kOtherFormat}));
+}
+
 TEST_F(CopyText, NothingIsOfferedOnceTheCoreIsShutDown) {
   QVAppShutDown();
   // The test has shut the core down itself, so the fixture's flag is brought into line with that.
